The memory page test lets the page outgrow the memory bound only once. The load that the memory page's button starts is always a small one, so nothing checks what happens when that load outgrows the bound as well. For a page that really is too large, this is the likely case. Please have the test cover a second growth after the button. The memory page should come back instead of the crash page, nothing should load by itself, the app should keep its one window, and the button should still lead to a calm page.

The route for "/" counts its loads and serves the allocating page only while `++*loads == 1`. Any later load gets the small page that reports `calm`. The test therefore sees one growth, one memory page and one click, and the click always leads to a page that behaves. A real page that outgrows the bound will probably do so again when it is loaded again, and the present test says nothing about that. If the app showed the memory page only for the first ended web process, this test would still pass.

The core of the change is the condition in the route: `++*loads <= 2`. For the first load both conditions give the growing page. For the second load, `loads` becomes 2; today the comparison with 1 fails and the page reports `calm`, while with the new condition it reports `grows`. The third load then gets the small page. The final checks for `calm` and for the memory page leaving stay in place and simply follow the second click.

I considered a separate test, but it would need its own app, its own route and the same reference cards. The second growth is also only interesting in an app that has already been through the first one. Continuing the same test reuses `memory` and `error`, so the second card can be held to the same two comparisons: at most 50 differing pixels against the memory page and more than 500 against the error page.

The delicate part is telling the second memory page from the first. When the second load reports `grows`, the screen may still show the old card for a moment, and `wait_for_card` would accept it at once. So the test must first see that no app page is on the screen, and it must stop there if that never happens. That check is an `ASSERT_TRUE`, because every later comparison would otherwise be made on the stale card.

That check in turn needs a moment in which the growing page is really visible. Today the page calls `grow` as soon as its script runs, so a quick machine could end the web process before the poll catches the gap. I let growth begin through `setTimeout` after 5000 ms, and every turn after that is still `setTimeout(grow, 0)` with 64 arrays of 1 MiB each. I also give the page a short paragraph, so that there is something to paint in place of the old card. The pause applies to the first load too, where it costs five seconds of a 60 second wait. I prefer that to two variants of the same page.

The pointer is the other trap. After `click_from_outside` it rests where the button was, and the second memory page probably puts its button in the same place. A hover style could then change the button's colour, and the card is found from that colour. I have not checked whether the page has such a style, but `move_pointer` to the corner of the screen removes the question. I do this only after the `grows` report has arrived, so that it cannot disturb the click.

Waiting for a card is now needed in three places: for the references, after the first growth and after the second. The polling with `shell_page_card(screen = capture_screen(display()))` already stands twice, so I move it into `wait_for_card` in the fixture. It returns the cropped card, or an empty `Image` when none comes in time. `reference_card` keeps its 30 seconds and its failure message naming the key. The wait after the first growth keeps its 60 seconds and its message, and the screenshot is still taken before the test gives up, so a failure leaves a picture behind.

The second round should pin down what matters to a user: the right card, no load without a click, a running app and a single window. With the second card on the screen, `wait_report` must give nothing for three seconds and `loads` must be exactly 2. A value of 3 would mean that the app loaded the page again on its own. The second click then has to produce the `calm` report.

The comment above the route says that only the first load grows, so it has to change together with the condition, and it should explain the pause. The comment at the top of the file describes what the window does after the bound is reached, and it gains the second growth. No header has to change, since `move_pointer` and the other helpers are already declared in the harness.

@@ -1,7 +1,8 @@
 // A page that allocates without end: WebKit ends its web process at the
 // app's memory bound (the test build's is lower, so that this is quick), and
 // the window shows the app's memory page, not the crash page, loads nothing
-// by itself, and recovers with the page's button.
+// by itself, and recovers with the page's button. When the page that the
+// button loads outgrows the bound too, the memory page comes back.
 #include <atomic>
 #include <memory>
 
@@ -17,10 +18,17 @@
   // A card of the app's pages as the web view draws the embedded page itself.
   Image reference_card(const std::string& key) {
     auto shown = show_in_probe("brisvelde-asset://app" + key);
+    Image card = wait_for_card(30s);
+    if (card.width() == 0) ADD_FAILURE() << "the probe never showed " << key;
+    return card;
+  }
+
+  // The card of the app's page once one is on the screen; an empty image when
+  // none comes in time.
+  Image wait_for_card(std::chrono::milliseconds timeout) {
     std::optional<Rect> found;
     Image screen(0, 0, {});
-    eventually([&] { return (found = shell_page_card(screen = capture_screen(display()))).has_value(); }, 30s);
-    if (!found) ADD_FAILURE() << "the probe never showed " << key;
+    eventually([&] { return (found = shell_page_card(screen = capture_screen(display()))).has_value(); }, timeout);
     return found ? screen.crop(*found) : Image(0, 0, {});
   }
 };
@@ -33,32 +41,28 @@
   // The two pages must look different for the comparison below to tell them apart.
   ASSERT_GT(memory.differing_pixels(error, 48), 500);
 
-  // The first load grows by 64 MiB a turn of the event loop, which lets
-  // WebKit's memory check run; every later one stays small.
+  // The first two loads grow by 64 MiB a turn of the event loop, which lets
+  // WebKit's memory check run; every later one stays small. Growth starts
+  // after a pause, in which the test can see that the memory page has gone.
   // Shared with the route, which the suite's server keeps after the test.
   auto loads = std::make_shared<std::atomic<int>>(0);
   server().route("/", [loads](const Request&) {
     Response r;
-    r.body = ++*loads == 1 ? html_page("", "<script>report('memory-load', 'grows');"
+    r.body = ++*loads <= 2 ? html_page("", "<p>Groeit</p><script>report('memory-load', 'grows');"
                                           "const kept = [];"
-                                          "(function grow() {"
+                                          "setTimeout(function grow() {"
                                           "  for (let i = 0; i < 64; ++i) kept.push(new Float64Array(1 << 17).fill(i));"
                                           "  setTimeout(grow, 0);"
-                                          "})();</script>")
+                                          "}, 5000);</script>")
                           : html_page("", "<p>Weer rustig</p><script>report('memory-load', 'calm')</script>");
     return r;
   });
   auto app = start_app();
   ASSERT_EQ(server().wait_report("memory-load", 30s), "grows") << app->output();
 
-  std::optional<Rect> card;
-  Image screen(0, 0, {});
-  EXPECT_TRUE(eventually([&] { return (card = shell_page_card(screen = capture_screen(display()))).has_value(); },
-                         60s))
-      << "no page of the app's after the page outgrew the bound";
+  const Image shown = wait_for_card(60s);
   screenshot("memory-page");
-  ASSERT_TRUE(card);
-  const Image shown = screen.crop(*card);
+  ASSERT_GT(shown.width(), 0) << "no page of the app's after the page outgrew the bound";
   EXPECT_LE(shown.differing_pixels(memory, 48), 50) << "the card is not the memory page's";
   EXPECT_GT(shown.differing_pixels(error, 48), 500) << "the crash page stands where the memory page belongs";
   // Nothing loads by itself: the page would only grow again.
@@ -70,6 +74,25 @@
   const auto button = shell_page_button(display());
   ASSERT_TRUE(button);
   click_from_outside(display(), *button);
+  ASSERT_EQ(server().wait_report("memory-load", 30s), "grows") << app->output();
+
+  // The page outgrows the bound again. The pointer leaves the button's place,
+  // so that the next card is drawn without it, as the first one was.
+  move_pointer(display(), 0, 0);
+  ASSERT_TRUE(eventually([&] { return !shell_page_button(display()); }, 10s)) << "the first memory page stayed";
+  const Image again = wait_for_card(60s);
+  screenshot("memory-page-again");
+  ASSERT_GT(again.width(), 0) << "no page of the app's after the page outgrew the bound again";
+  EXPECT_LE(again.differing_pixels(memory, 48), 50) << "the second card is not the memory page's";
+  EXPECT_GT(again.differing_pixels(error, 48), 500) << "the crash page came after the second growth";
+  EXPECT_FALSE(server().wait_report("memory-load", 3s));
+  EXPECT_EQ(loads->load(), 2);
+  EXPECT_TRUE(app->running());
+  EXPECT_EQ(app->windows().size(), 1u);
+
+  const auto button_again = shell_page_button(display());
+  ASSERT_TRUE(button_again);
+  click_from_outside(display(), *button_again);
   EXPECT_EQ(server().wait_report("memory-load", 30s), "calm") << app->output();
   EXPECT_TRUE(eventually([&] { return !shell_page_button(display()); }, 10s)) << "the memory page stayed";
 }
